When the note group of the detail panel is misplaced, or an oversized text is shown wrongly, the failing test says too little. The report points at the shared checking code instead of the test line that asked for the check, stops at the first wrong value, and gives only the control's name when a text is too long or starts wrongly. Make these failures point at the test itself, and report each wrong position, height, length, start and ending together with what was found. Keep every expected value as it is, and keep huge texts out of the log.

placeDuGroupeNote() holds five QCOMPARE calls, four on the y of a control and one on the height of txtNote. QCOMPARE records the file and line where the macro stands, and on a mismatch it returns from the function that contains it. A misplaced note group is therefore reported on a line of the helper, whichever test asked for the check, and only for the first value that differs.

The return has a second effect. It leaves placeDuGroupeNote() but not the test, so the test carries on with its next statement. In noeudPuisActe() the helper is called twice, with true for the chapter and with false once the act is shown again. A reader of the log has to work out from the two numbers which of these calls failed.

Take the act shown again after the chapter, with the group wrongly left on the line of the long wording. imgNote is then at 6150 twips, or 410 pixels, while the low place wants 6975 twips, or 465 pixels. Today the log gives 410 against 465 for imgNote and stops there. Whether the other controls also stayed up, and whether the box kept its tall height of 93 pixels instead of 38, remains unknown, although that is what separates one stray control from a group that was never moved back.

The verifier lambda in textesEnormesCoupes() has the same structure. Its three QVERIFY2 calls return from the lambda alone, so the failure line is in the lambda, and the first failing condition hides the other two for that control. The messages are also uneven: the check on the ending prints the last 80 characters, but the checks on the size and on the start print just the control's name.

I make the helper describe the differences and leave the assertion to the test. ecartsDuGroupeNote() compares the same five values and returns a QString, empty when everything is in place. Otherwise the text names the expected place, then gives each wrong measure with the value found and the value wanted. For the example above it starts with "groupe de la note attendu sous les autres groupes: imgNote.y = 410 au lieu de 465" and goes on with the other four measures. Each caller passes this text to QVERIFY2, so the reported line is the caller's own.

One alternative is to keep the QCOMPARE calls and ask QTest::currentTestFailed() after each call of the helper. That would stop the test at the right moment, but the report would still carry the helper's line and still end at the first mismatch. A macro wrapping the five comparisons would fix the line but not the early stop. I also choose QVERIFY2 on a text, and not a QCOMPARE between lists, because its message is then exactly the description I build.

For the oversized texts, verifier keeps its name and its three conditions, but it appends what it finds to a QStringList named defauts. I assert once after the four controls of the act and once after the chapter's note. Asserting inside the loop would end the test at the first bad control, whereas today the loop goes on to the remaining ones, and I do not want to lose that. Two assertion points also keep an act failure apart from a chapter failure.

Suppose the cut does not happen for the act's txtNote and all 1048576 characters are shown. At present the size check fails with the message "txtNote", and the ending is not examined. With the new text the log says that txtNote has 1048576 characters against 20000 at most, the value of TexteBorne::Maximum, and on a second line it quotes the 80 characters at the end. Nothing is said about the start, since that condition holds.

These messages have to stay short, because the text under test is about a megabyte. I quote 20 characters from the start and 80 from the end, and never the whole text. An empty control is covered too: its size is within the bound, but its start and its ending are both noted, with empty quotations that show there was nothing to read. The extract is the last argument substituted into its message, so a percent sign in it cannot disturb a later substitution.

The strictness does not change. The ten twip values, the conversion through px, the size bound, the expected start and the expected notice are the ones used now, so a panel that passes today still passes. The one difference in flow appears on failure: a misplaced note group, or a fault gathered in defauts, now ends the test at the line that asserts it, as a failed check written directly in the test already does. What the tests must go on pinning down is both places of the group, including its return to the low place after a chapter.

@@ -75,17 +75,30 @@
 class TestPanneau : public QObject, Banc {
     Q_OBJECT
 
-    static void placeDuGroupeNote(bool surLigneLibelleLong)
+    // Every difference, in pixels, between the note group and the place expected; empty when there
+    // is none. The caller checks the result: a QCOMPARE in here would return from this function
+    // alone, at the first difference, and report a line of the helper instead of the test's.
+    static QString ecartsDuGroupeNote(bool surLigneLibelleLong)
     {
         using Twips::px;
+        QStringList ecarts;
+        const auto comparer = [&](const char *mesure, int obtenu, int twips) {
+            if (obtenu != px(twips))
+                ecarts << QStringLiteral("%1 = %2 au lieu de %3").arg(mesure).arg(obtenu).arg(px(twips));
+        };
         // The note group has two places, given in twips. Below the other groups it starts at 6975
         // with a box 570 high; on the line of the long wording it starts at 6150 and the box grows
         // to 1400, using the room the other groups leave.
-        QCOMPARE(controle("imgNote")->y(), px(surLigneLibelleLong ? 6150 : 6975));
-        QCOMPARE(controle("lblNote")->y(), px(surLigneLibelleLong ? 6090 : 6915));
-        QCOMPARE(controle("cmdZoomNote")->y(), px(surLigneLibelleLong ? 6030 : 6855));
-        QCOMPARE(controle("txtNote")->y(), px(surLigneLibelleLong ? 6330 : 7140));
-        QCOMPARE(controle("txtNote")->height(), px(surLigneLibelleLong ? 1400 : 570));
+        comparer("imgNote.y", controle("imgNote")->y(), surLigneLibelleLong ? 6150 : 6975);
+        comparer("lblNote.y", controle("lblNote")->y(), surLigneLibelleLong ? 6090 : 6915);
+        comparer("cmdZoomNote.y", controle("cmdZoomNote")->y(), surLigneLibelleLong ? 6030 : 6855);
+        comparer("txtNote.y", controle("txtNote")->y(), surLigneLibelleLong ? 6330 : 7140);
+        comparer("txtNote.height", controle("txtNote")->height(), surLigneLibelleLong ? 1400 : 570);
+        if (ecarts.isEmpty())
+            return QString();
+        return QStringLiteral("groupe de la note attendu %1: %2")
+            .arg(surLigneLibelleLong ? "sur la ligne du libellé long" : "sous les autres groupes")
+            .arg(ecarts.join(QStringLiteral("; ")));
     }
 
 private slots:
@@ -105,7 +118,8 @@
     void videALOuverture()
     {
         QCOMPARE(visibles(), QStringList());
-        placeDuGroupeNote(false);
+        const QString ecarts = ecartsDuGroupeNote(false);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
     }
 
     void acte()
@@ -123,7 +137,8 @@
         // 15/03/2024.
         QCOMPARE(texte("LblLibellePrix"), QStringLiteral("28,80 € Au 15/03/2024"));
         QCOMPARE(texte("LblLibelleRegroupement"), QStringLiteral("ATM"));
-        placeDuGroupeNote(false);
+        const QString ecarts = ecartsDuGroupeNote(false);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
         // The entire log is compared, so an extra lookup, a missing one or a different order
         // fails. The date goes to the engine as year, month and day without separators.
         QCOMPARE(ScriptedEngine::calls(),
@@ -182,10 +197,12 @@
         QCOMPARE(texte("txtLibelleLong"), QString());
         // A chapter has only a note, so the group moves up to the line of the long wording.
         // Showing an act again must bring it back down, or it would overlap the other groups.
-        placeDuGroupeNote(true);
+        QString ecarts = ecartsDuGroupeNote(true);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
 
         dialogue.AfficheLibelleLong_Note(code, 1);
-        placeDuGroupeNote(false);
+        ecarts = ecartsDuGroupeNote(false);
+        QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts));
         QCOMPARE(visibles().size(), 5);
 
         // A chapter without a note shows nothing at all.
@@ -411,19 +428,27 @@
         const QString avis = QStringLiteral("[… texte coupé : %1 caractères, seul le début est affiché]")
                                  .arg(QLocale().toString(n));
         // The notice ends the text and is counted within the bound, so the part kept has to leave
-        // room for it.
+        // room for it. The faults of all the controls are gathered, then checked together in the
+        // test itself; only short extracts are quoted, to keep the megabyte out of the log.
+        QStringList defauts;
         const auto verifier = [&](const char *nom) {
             const QString vu = texte(nom);
-            QVERIFY2(vu.size() <= TexteBorne::Maximum, nom);
-            QVERIFY2(vu.startsWith(QStringLiteral("début xxx")), nom);
-            QVERIFY2(vu.endsWith(avis), qPrintable(vu.right(80)));
+            if (vu.size() > TexteBorne::Maximum)
+                defauts << QStringLiteral("%1: %2 caractères, %3 au plus")
+                               .arg(nom).arg(vu.size()).arg(TexteBorne::Maximum);
+            if (!vu.startsWith(QStringLiteral("début xxx")))
+                defauts << QStringLiteral("%1: commence par « %2 »").arg(nom).arg(vu.left(20));
+            if (!vu.endsWith(avis))
+                defauts << QStringLiteral("%1: finit par « %2 »").arg(nom).arg(vu.right(80));
         };
         frmSelectCCAM::instance().AfficheLibelleLong_Note(code13("AAAA001"), 1);
         for (const char *nom : {"txtLibelleLong", "txtNote", "lblLibelleType", "LblLibelleRegroupement"})
             verifier(nom);
+        QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join(QLatin1Char('\n'))));
         frmSelectCCAM::instance().AfficheLibelleLong_Note(QStringLiteral("12"), 0);
         // The chapter's note comes from another lookup, so the bound is checked on that path too.
         verifier("txtNote");
+        QVERIFY2(defauts.isEmpty(), qPrintable(defauts.join(QLatin1Char('\n'))));
 
         // The real texts' sizes pass whole.
         const QString note(3200, QLatin1Char('n'));
